The pair-list status test compares only the status text, so a check that miscounts its tables can still pass. The test should also pin how many tables are referenced, found as written and found after the pairs, including a workspace where only some missing tables are re-mapped.

The loop over `cases` runs `Check` and compares `check.status` with `c.status`, and nothing else. The status is a coarse answer: it says whether some file is missing as written and whether some file could not be re-mapped, but not how many. `WorkspaceCheck` also carries `found`, `ok` and `resolved`: the references, the entries on disk as they stand, and the entries whose rewritten path names an existing file. A wrong number there goes unnoticed in this loop as long as the text comes out right.

The "neither" case shows the gap. Its workspace holds `good`, which exists, and `windows`, which does not, and its pair list is empty. The present loop accepts any counts that come with "Not all files could be re-mapped - WORKSPACE HAS MISSING FILE LINKS!!!", so an `ok` of 0 would probably slip through. With the counts in the table, the case demands 2 references, 1 found as written and 1 found after the pairs. The case that turns `roads` into `gone` demands 1, 1 and 0, which also catches `ok` and `resolved` being swapped.

In the existing cases, whenever `ok` and `resolved` differ, one of them equals the number of references or is zero. I therefore want one workspace where both fall short by different amounts. Adding a table called `nowhere` to `good + windows` under `toGis` does that: 3 references, 1 found as written, 2 after the pairs. Its status is the same joined text as in "neither", so only the counts tell the two cases apart.

I put the numbers into the existing `Case` struct rather than into a separate test, because the workspaces and pair lists are already there and each status then stands beside the counts that explain it. The comparisons use `EXPECT_EQ`, so one wrong count does not hide the others, and `SCOPED_TRACE` already names the case. The status comparison stays, and the checker itself needs no change.

@@ -202,24 +202,33 @@
         std::string text;
         std::vector<ReplacementPair> pairs;
         const char *status;
+        // The references, those on disk as written and those on disk after the pairs.
+        int found, ok, resolved;
     };
     // The status joins two separate answers: whether each table exists as written and whether it
     // exists after the pairs. With toGis the Windows path is missing as written but found as
     // gis/Lakes.TAB, so only the missing links are reported. Turning roads into gone does the
     // reverse: found as written, lost after the rewrite.
     const Case cases[] = {
-        {"all found and re-mapped", good, {}, "Workspace is good to go"},
-        {"re-mapped, not found as written", good + windows, toGis, "WORKSPACE HAS MISSING FILE LINKS!!!"},
+        {"all found and re-mapped", good, {}, "Workspace is good to go", 1, 1, 1},
+        {"re-mapped, not found as written", good + windows, toGis,
+         "WORKSPACE HAS MISSING FILE LINKS!!!", 2, 1, 2},
         {"neither",
          good + windows,
          {},
-         "Not all files could be re-mapped - WORKSPACE HAS MISSING FILE LINKS!!!"},
-        {"found, not re-mapped", good, {{"roads", "gone"}}, "Not all files could be re-mapped"},
+         "Not all files could be re-mapped - WORKSPACE HAS MISSING FILE LINKS!!!", 2, 1, 1},
+        // The same status as above; only the counts tell that the pairs helped one of the two.
+        {"one of two re-mapped", good + windows + "Open Table \"nowhere\" As n\r\n", toGis,
+         "Not all files could be re-mapped - WORKSPACE HAS MISSING FILE LINKS!!!", 3, 1, 2},
+        {"found, not re-mapped", good, {{"roads", "gone"}}, "Not all files could be re-mapped", 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WorkspaceCheck check = Check(ws, c.text, c.pairs);
         EXPECT_EQ(check.status, c.status);
+        EXPECT_EQ(check.found, c.found);
+        EXPECT_EQ(check.ok, c.ok);
+        EXPECT_EQ(check.resolved, c.resolved);
     }
     const WorkspaceCheck mapped = Check(ws, windows, toGis);
     ASSERT_EQ(mapped.rows.size(), 1u);
